The opaque-run tests give every opaque picture in a frame the same tint, so a run is either wholly opaque or wholly translucent. A renderer that judged a whole run by one of its quads would still pass, although it would paint translucent sprites solid. I want the tests to cover runs in which opaque and translucent tints alternate over the same picture, with either kind first. Batched and unbatched pixels must match exactly, and each such case must also show that the differing tint really reaches the picture.

Frame builds one scene: a large half-transparent sprite, six sprites of opaque.png, another half-transparent sprite, then four sprites of opaque.jpg. All ten opaque-picture sprites receive the same tint array. The half-transparent ones use the fixed plain tint. The test draws this scene with batching off and on and compares the two buffers exactly.

With one tint for all of them, the quads within a run never disagree about whether they may be drawn without blending. That decision depends on three things: the blend functions in force, which Frame sets once for all its sprites, whether the texture is opaque and whether the tint's alpha reaches 1. The texture is shared across the run anyway, so the tint is the only part that can vary from quad to quad, and today it does not.

This matters because GraphicsSystem gathers sprite quads into runs that share a texture and a view, and it promises the same pixels either way. Tint is not part of what its comments say separates runs, so quads of different tints probably land in one run. A decision taken once for the run, from its first or last quad, would be wrong for such a run, and no current frame would expose it.

Take the tint (0.7, 0.5, 1.0, 1.0). At present all six opaque.png quads have alpha 1, so a batcher that looks only at the first quad is right by luck. With alpha 0.99 instead, all six need blending, and the same faulty batcher is right again. Neither input can tell a check of every quad from a check of one quad.

Now let the odd-numbered sprites use (0.9, 0.8, 0.4, 0.5) while the even ones keep the opaque tint. Where such a quad shows a full-red texel over black, the usual blend gives red 0.9 x 0.5 = 0.45, about 115 out of 255. If the run were drawn without blending because its first quad is opaque, the same pixel would hold 0.9, about 230. The exact comparison with the unbatched frame fails on that at once.

I give Frame a second tint and let the sprites of both runs take the two in turn, by the parity of the loop index. Alternating is the strictest arrangement for this purpose, because opacity changes between every pair of neighbours. In the first run the indices 1, 3 and 5 use the second tint, and in the second run the indices 1 and 3 do. Each run therefore starts with the first tint and ends with the second.

I considered a separate function that builds a mixed scene, but it would repeat the whole layout and could drift from the existing one. A defaulted trailing parameter was another choice, but a null pointer would then have to mean "use the first tint", which needs a branch. An explicit parameter is plainer. The existing test passes c.tint for both, so its sprites get the same tints as before and its comparison is unchanged.

The mixed cases get a test of their own instead of new rows in the existing table. All of them use GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, since that is the blend under which an opaque quad simply replaces what lies below it. With other factors the alpha of the tint is not what settles the matter, so a mix of alphas would add little there.

The order matters as well as the mix. An opaque tint first catches a renderer that trusts the first quad, and a translucent tint first catches one that trusts the last. For the second tint I take alpha 0.5, alpha 0.99, which is close enough to 1 that a loose threshold would slip, and alpha 0, where the quad must leave no trace. One more case puts a translucent tint first and a second tint with alpha 1.5, which clamps to 1.

An equality check alone can pass for a poor reason: if the second tint never reached the sprites, both frames would still agree. So each mixed case also draws an unbatched frame with the first tint used twice and expects it to differ from the mixed frame. The paired tints differ in colour as well as alpha, because a change from 1 to 0.99 alone could vanish in rounding to eight bits. Red moves from 0.7 to 0.9 there, which is roughly fifty steps on a full-red texel.

That extra frame means Frame is called three times for a mixed case, so its comment about running twice per case would no longer be true. I reword it to speak of several calls in a test. The reason it gives for clearing the objects still holds, and matters more with three calls: leftover sprites would be drawn again under the new ones. The opening comment of the file and the one above the fixture should mention the alternating tints too.

What the test should pin down is the promise GraphicsSystem already makes about batched and unbatched pixels, now for runs whose quads disagree about opacity. I expect the program to satisfy it as it stands, though I infer that from the promise and not from the batching code, so it still has to be checked by running the tests. The comparison stays exact, without a tolerance, because an alpha of 0.99 treated as 1 can change a channel by only a step or two.

@@ -1,6 +1,7 @@
 // Runs of opaque sprites are drawn without blending: the pixels must be those
-// of blending them one by one, whatever the tint and the blend in force, and
-// the blend state must be as it was once the lists are drawn.
+// of blending them one by one, whatever the tint and the blend in force, also
+// where opaque and translucent tints alternate within a run, and the blend
+// state must be as it was once the lists are drawn.
 #include "GraphicsTestSupport.h"
 #include "graphics/SpriteRenderer.h"
 
@@ -12,7 +13,9 @@
 namespace
 {
 // Three pictures are written afresh for each test. Frame draws the same sprites with batching on
-// or off and returns the raw pixels, so two calls can be compared byte for byte.
+// or off and returns the raw pixels, so two calls can be compared byte for byte. The sprites of
+// the opaque pictures take two tints in turn; the same tint given twice makes every quad of a run
+// alike.
 class OpaqueRunTest : public GraphicsTest
 {
 protected:
@@ -39,21 +42,25 @@
         return renderer;
     }
 
-    // Half-transparent sprites under and between runs of opaque ones, one
-    // frame with the given blend functions in force while the lists draw.
-    std::vector<unsigned char> Frame(bool batched, const float tint[4], GLenum source, GLenum destination)
+    // Half-transparent sprites under and between runs of opaque pictures, one
+    // frame with the given blend functions in force while the lists draw. Each
+    // run starts with tint and alternates it with second.
+    std::vector<unsigned char> Frame(bool batched, const float tint[4], const float second[4], GLenum source,
+                                     GLenum destination)
     {
-        // Frame runs twice per case; sprites left from the previous call would be drawn again
+        // Frame runs several times in a test; sprites left from the previous call would be drawn again
         // under the new ones.
         objects.clear();
         graphics->batched = batched;
         const float plain[4] = {0.8f, 0.9f, 1.0f, 0.6f};
         Sprite(Picture("half.png"), true, {0.0f, 0.0f}, 8.0f, plain);
         for (int i = 0; i < 6; ++i)
-            Sprite(Picture("opaque.png"), true, {-1.5f + 0.4f * static_cast<float>(i), 0.2f}, 2.0f, tint);
+            Sprite(Picture("opaque.png"), true, {-1.5f + 0.4f * static_cast<float>(i), 0.2f}, 2.0f,
+                   i % 2 == 0 ? tint : second);
         Sprite(Picture("half.png"), true, {0.3f, -0.2f}, 3.0f, plain);
         for (int i = 0; i < 4; ++i)
-            Sprite(Picture("opaque.jpg"), false, {0.5f * static_cast<float>(i), -0.5f}, 1.5f, tint);
+            Sprite(Picture("opaque.jpg"), false, {0.5f * static_cast<float>(i), -0.5f}, 1.5f,
+                   i % 2 == 0 ? tint : second);
         graphics->BeginFrame();
         // Set after BeginFrame and before Update, so these are the factors the lists find in force
         // when they draw.
@@ -90,11 +97,43 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<unsigned char> single = Frame(false, c.tint, c.source, c.destination);
-        const std::vector<unsigned char> batched = Frame(true, c.tint, c.source, c.destination);
+        const std::vector<unsigned char> single = Frame(false, c.tint, c.tint, c.source, c.destination);
+        const std::vector<unsigned char> batched = Frame(true, c.tint, c.tint, c.source, c.destination);
         // The comparison is exact, without a tolerance: a difference of one step in one channel
         // fails the case.
         EXPECT_TRUE(single == batched) << c.name;
+    }
+}
+
+TEST_F(OpaqueRunTest, RunsOfMixedTintsLeaveThePixelsOfBlendingEveryQuad)
+{
+    struct Case
+    {
+        const char* name;
+        float tint[4];
+        float second[4];
+    };
+    // The quads of a run share an opaque picture but not their opacity, so neither the first nor
+    // the last of them can speak for the others. The tints of a case differ in colour too: a step
+    // in alpha from 1 to 0.99 alone could be lost in the rounding to eight bits.
+    const Case cases[] = {
+        {"opaque, then translucent", {0.7f, 0.5f, 1.0f, 1.0f}, {0.9f, 0.8f, 0.4f, 0.5f}},
+        {"opaque, then barely translucent", {0.7f, 0.5f, 1.0f, 1.0f}, {0.9f, 0.8f, 0.4f, 0.99f}},
+        {"opaque, then invisible", {0.7f, 0.5f, 1.0f, 1.0f}, {0.9f, 0.8f, 0.4f, 0.0f}},
+        {"translucent, then opaque", {0.9f, 0.8f, 0.4f, 0.5f}, {0.7f, 0.5f, 1.0f, 1.0f}},
+        {"translucent, then above 1, clamped", {0.9f, 0.8f, 0.4f, 0.5f}, {1.6f, 0.3f, 2.0f, 1.5f}},
+    };
+    // The usual blend, under which a quad of alpha 1 replaces what lies below it.
+    const GLenum source = GL_SRC_ALPHA;
+    const GLenum destination = GL_ONE_MINUS_SRC_ALPHA;
+    for (const Case& c : cases)
+    {
+        const std::vector<unsigned char> single = Frame(false, c.tint, c.second, source, destination);
+        const std::vector<unsigned char> batched = Frame(true, c.tint, c.second, source, destination);
+        EXPECT_TRUE(single == batched) << c.name;
+        // Without this, a second tint that never reached the sprites would go unnoticed.
+        const std::vector<unsigned char> oneTint = Frame(false, c.tint, c.tint, source, destination);
+        EXPECT_FALSE(single == oneTint) << c.name << ": the second tint shows in the picture";
     }
 }
 
